When the concurrent submission test fails, it says too little. A submission that is not accepted leaves no trace of its player or the server's answer, and a missing sampled row is dereferenced without a check. Failures should name the player and say what went wrong.

Each thread posts its submissions and looks only at whether the status equals 200. If it does, accepted goes up; if not, the Reply is discarded along with its status and body. Suppose p2-5 is answered with 503. Under the present lines accepted simply ends one short, and a total that is one short cannot say which id failed or why. The second weakness is in the sampling loop, which applies -> directly to the result of player(). Storage declares that result as a std::optional, so a lost row, which is what this loop should reveal, leads to undefined behaviour and possibly a crash instead of a readable failure.

I keep the Reply in a local variable and, when the status is not 200, raise ADD_FAILURE with the id, the status and the body. For p2-5 that gives "p2-5 got status 503: " followed by the server's reason. A status of 0 is worth a comment, because the fixture uses it for no answer at all, and the body probably explains nothing then. Collecting messages in a shared list and printing them after the joins would also work, but it needs a lock or one slot per thread. GoogleTest already accepts failures from several threads on platforms where it has thread support, so reporting on the spot is simpler. The counter stays as it is, since the check on the total probably still depends on it.

In the sampling loop I build the id once, fetch the player and test the optional before reading coins. If p3-26 is missing, the new lines report "p3-26 is not stored" and continue with p3-39, whereas the present lines read through an empty optional. I prefer continue to ASSERT_TRUE here, because an assertion would end the test at the first lost row, and the pattern of missing rows across threads is useful when looking for a race. When the row exists but holds the wrong coins, the failure now carries the id too, so nobody has to work it out from the expected number.

The conditions for passing do not get looser: a stored row must still hold t * 1000 + i coins, and the same rows are sampled. On a healthy server neither new message appears. A submission that is not accepted now fails the test by itself, which fits the purpose of a case where all of them must be kept.

@@ -97,9 +97,13 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 std::string id = "p" + std::to_string(t) + "-" + std::to_string(i);
-                if (server.post("/post/vellamire/score/", scoreForm(t * 1000 + i, id, "{}", id)).status ==
-                    200)
+                Reply r = server.post("/post/vellamire/score/", scoreForm(t * 1000 + i, id, "{}", id));
+                // Reported from the thread itself, while the reply is at hand; status 0 means that
+                // no answer came.
+                if (r.status == 200)
                     ++accepted;
+                else
+                    ADD_FAILURE() << id << " got status " << r.status << ": " << r.body;
             }
         });
     // The joins come before the totals are read, and before the server the threads call goes out
@@ -114,11 +118,16 @@
     // Samples i = 0, 13, 26 and 39 of each thread, 32 rows in all. Player p3-26, for example, must
     // hold 3026 coins, which shows that submissions did not get mixed up.
     for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kEach; i += 13)
-            EXPECT_EQ(server.storage()
-                          .player("vellamire", "p" + std::to_string(t) + "-" + std::to_string(i))
-                          ->coins,
-                      t * 1000 + i);
+        for (int i = 0; i < kEach; i += 13) {
+            const std::string id = "p" + std::to_string(t) + "-" + std::to_string(i);
+            auto p = server.storage().player("vellamire", id);
+            // A lost row is named and the loop goes on, so that one run shows every sample missing.
+            if (!p) {
+                ADD_FAILURE() << id << " is not stored";
+                continue;
+            }
+            EXPECT_EQ(p->coins, t * 1000 + i) << id;
+        }
 }
 
 TEST_P(ServerApi, RestoreAnswersTheTextLastSubmittedAndForcedRestoreMovesTheAccount) {
